When a request has several things wrong with it, a send names only the first one. A request with an invalid method, two header values that cannot be sent and a bad media type takes four sends to put right, because each fault appears only after the previous one is fixed.

One send should report the faults found in the URL, the method, the header values and the media type together, one per line and in that order. A request with a single such fault should keep the message it has today, and a sound request should be sent as before.

BuildRequest checks the model from top to bottom and leaves at the first problem. The URL goes through RequestUrl::Parse, which throws when libcurl's parser refuses it. An invalid method calls Fail, HeaderValue calls Fail for the first value it cannot accept, and a bad media type calls Fail again. Since Fail throws, whatever comes after the first fault is never looked at.

For the user this turns one broken request into a series of sends. The checks hardly depend on one another: a space in the method says nothing about a header value, and a header value says nothing about the media type. Stopping early is therefore a result of reporting by exception, and the request itself gives no reason for it.

Take a model whose URL the parser accepts, with the method "PO ST", a header X-Note with the value "café", a body of "{}" and the content type "text". At present IsToken refuses the method because of the space, and the error says only that "PO ST" is not a valid HTTP method. With the method corrected to "POST", the next send complains about X-Note, since é is U+00E9 and lies above 0x7F. The send after that complains about "text", which has no slash.

With the new lines the same model gives one error of three lines: the method, then the value of X-Note, then the media type. The sentences are the ones used today, so nobody has to learn new wording. Only their number in one message changes.

I collect the messages in a small class, RequestFaults, that lives as long as one BuildRequest call. Each part of the conversion adds to it instead of throwing, and FailIfAny throws once at the end if anything was added. It joins the messages with a line break. Joining a list of one gives that one message unchanged, so a model whose only fault is the content type "text" produces exactly the text it produces now.

An alternative is to keep the throwing checks and wrap each of them in a try block that stores the message. That needs less restructuring, but it uses exceptions for ordinary flow inside a single function, and a header loop with a try block per value reads badly. Returning a list of faults to SendRequestAsync is another option, but the catch for std::exception there already turns an error into a record, and one std::runtime_error with a longer message fits it without any new path.

The URL is the one part where a catch is still needed, because RequestUrl::Parse reports a refusal only by throwing std::runtime_error. I catch exactly that type around exactly that call. A std::bad_alloc is not a std::runtime_error, so it still reaches its own handler in SendRequestAsync and gets the message about memory.

CurlLibrary::Instance() also throws std::runtime_error, when the library cannot be loaded. That is not something the user can mend in the request, so listing it next to a bad header would mislead. I therefore fetch the library before the try block, and its error ends the send at once, as it does today. The case of a plain URL while libcurl is still loading stays too: ParseUrl is set and the send does not wait. I only turn the condition round so that this case returns early.

HeaderValue does two jobs now: it judges the value and converts it. Once a bad value no longer throws, it would need a way to return nothing, so I reduce it to a predicate, IsHeaderValue, and let the header loop convert the value or add the fault. The characters refused are the same: CR, LF, NUL and anything above 0x7F. Two bad headers then give two lines, each with its own header name. Names that are not tokens, or that describe the body, are still skipped without a message, because that test comes before the value is looked at.

The body part becomes a function with an early return under the negated condition: no body, an empty body, or one of GET, DELETE and HEAD. A bad content type on such a request still goes unmentioned, since it would not be sent. When the method itself is invalid, it equals none of those three, so a body that is present has its media type checked. For a misspelled GET this may name a media type that stops mattering once the method is corrected. I accept that, because the type really is malformed, and the more useful case is the misspelled POST, where silence would cost another send.

The limit on the first piece is different. RequestHead::FirstPieceOf counts bytes of the finished request, and a request with a refused header value or a missing body is not finished, so its count would describe something that is never sent. I call FailIfAny before that count, so the size is checked only on a request whose parts are all sound, and its message continues to stand alone.

The visible difference for callers is that the error text can now hold line breaks. The main window sends through SendRequestAsync, and it probably shows the message in something that wraps or grows, but that still has to be checked. A line break seems better than a space here because the sentences are independent, and the parser's message may not end in a full stop. Code that compares the whole text for a request with one fault sees no change.

Tests should pin the combined case first: the model above, with three lines in the order method, header, media type. A second case should use two bad header values and expect both names in the order of the model. A third should combine a URL that the parser refuses with a bad method, which shows that the parser's error no longer hides the rest. Each single fault should also be tested for its message without a trailing line break.

Two negative cases are worth having as well. A GET with a body and the content type "text" should still be built without complaint, and a request with both a bad method and oversized headers should name the method and leave the size out. The second one records that the size check waits for sound parts on purpose. The opening comment describes how errors come back, so it has to mention the gathering too.

@@ -3,7 +3,9 @@
  * result into a response record. SendRequestAsync checks and converts the model with BuildRequest
  * and creates the client on first use through Prepare. It hands back a future that the completion
  * fills. Any exception while building or starting comes back as a ready future with an error
- * message. The time-out and CA file are static settings copied into each request as it is sent.
+ * message; BuildRequest gathers the faults it finds in the URL, the method, the header values and
+ * the media type, so that one message names them together. The time-out and CA file are static
+ * settings copied into each request as it is sent.
  */
 #include "HttpService.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPromise>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,24 @@
 QString HttpService::_caFile;
 
 namespace {
+
+// What keeps one request from being sent, gathered over its parts so that a single send tells the
+// user about them together.
+class RequestFaults {
+public:
+    void Add(const QString& message) { _messages.append(message); }
+
+    // Throws one error with a line for each fault, in the order they were added; a single fault
+    // gives its message as it is. Does nothing when there is none.
+    void FailIfAny() const
+    {
+        if (!_messages.isEmpty())
+            Fail(_messages.join(u'\n'));
+    }
+
+private:
+    QStringList _messages;
+};
 
 // tchar of RFC 9110: the characters a method or a header name may hold.
 bool IsToken(QStringView text)
@@ -61,56 +82,93 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Refuses what would change the message's framing or could not be sent as is.
-QByteArray HeaderValue(const QString& name, const QString& value)
+// Whether a header value leaves the message's framing alone and can be sent as is.
+bool IsHeaderValue(QStringView value)
 {
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        // Refusing everything above 0x7F also makes the Latin-1 conversion below lossless.
+        // Refusing everything above 0x7F also makes the Latin-1 conversion in SetHeaders lossless.
         if (u == u'\r' || u == u'\n' || u == u'\0' || u > 0x7F)
-            Fail(u"The value of the header \"%1\" holds a line break, a NUL or a non-ASCII character, "
-                 "which cannot be sent."_s.arg(name));
-    }
-    return value.toLatin1();
-}
-
-HttpClient::Request BuildRequest(const HttpRequestModel& request)
-{
-    HttpClient::Request built;
+            return false;
+    }
+    return true;
+}
+
+// Each of the following converts one part of the model into built, or adds to faults what is
+// wrong with it.
+void SetUrl(HttpClient::Request& built, const HttpRequestModel& request, RequestFaults& faults)
+{
     built.Url = RequestUrl::EncodeTarget(HttpService::VerifyUrl(request.Url).toUtf8());
     // A send that comes while libcurl still loads does not wait for it when
     // the URL is sure to parse; the client's thread reads it once loaded.
-    if (CurlLibrary::IsLoaded() || !RequestUrl::IsPlain(built.Url))
-        built.Url = RequestUrl::Parse(CurlLibrary::Instance(), built.Url);
+    if (!CurlLibrary::IsLoaded() && RequestUrl::IsPlain(built.Url)) {
+        built.ParseUrl = true;
+        return;
+    }
+    // Outside the try block: a library that cannot be loaded is no fault of the request, so its
+    // error ends the send at once.
+    const CurlLibrary& curl = CurlLibrary::Instance();
+    try {
+        built.Url = RequestUrl::Parse(curl, built.Url);
+    } catch (const std::runtime_error& error) {
+        faults.Add(QString::fromUtf8(error.what()));
+    }
+}
+
+void SetMethod(HttpClient::Request& built, const HttpRequestModel& request, RequestFaults& faults)
+{
+    if (IsToken(request.Method))
+        built.Method = request.Method.toLatin1();
     else
-        built.ParseUrl = true;
-
-    if (!IsToken(request.Method))
-        Fail(u"\"%1\" is not a valid HTTP method."_s.arg(request.Method));
-    built.Method = request.Method.toLatin1();
-
+        faults.Add(u"\"%1\" is not a valid HTTP method."_s.arg(request.Method));
+}
+
+void SetHeaders(HttpClient::Request& built, const HttpRequestModel& request, RequestFaults& faults)
+{
     for (const auto& [name, value] : request.Headers) {
         // Invalid or body-describing names are dropped without an error, so the media type comes
         // only from ContentType.
         if (!IsToken(name) || IsBodyHeader(name))
             continue;
-        built.Headers.append({name.toLatin1(), HeaderValue(name, value)});
-    }
-
+        if (IsHeaderValue(value))
+            built.Headers.append({name.toLatin1(), value.toLatin1()});
+        else
+            faults.Add(u"The value of the header \"%1\" holds a line break, a NUL or a non-ASCII character, "
+                       "which cannot be sent."_s.arg(name));
+    }
+}
+
+void SetBody(HttpClient::Request& built, const HttpRequestModel& request, RequestFaults& faults)
+{
     // A HEAD response announces a body that never comes, so libcurl can only
     // send HEAD without one; a body there would have it wait for the time-out.
-    if (request.Body && !request.Body->isEmpty() && request.Method != u"GET"_s && request.Method != u"DELETE"_s
-        && request.Method != u"HEAD"_s) {
-        const QString& type = request.ContentType;
-        const qsizetype slash = type.indexOf(u'/');
-        // Example: "application/json" passes and is sent as "application/json; charset=utf-8",
-        // while "text" (no slash) and "application/json; charset=x" (space and ';' in the subtype)
-        // fail.
-        if (slash < 0 || !IsToken(QStringView(type).first(slash)) || !IsToken(QStringView(type).sliced(slash + 1)))
-            Fail(u"\"%1\" is not a valid media type."_s.arg(type));
-        built.ContentType = type.toLatin1() + "; charset=utf-8";
-        built.Body = request.Body->toUtf8();
-    }
+    if (!request.Body || request.Body->isEmpty() || request.Method == u"GET"_s || request.Method == u"DELETE"_s
+        || request.Method == u"HEAD"_s)
+        return;
+
+    const QString& type = request.ContentType;
+    const qsizetype slash = type.indexOf(u'/');
+    // Example: "application/json" passes and is sent as "application/json; charset=utf-8", while
+    // "text" (no slash) and "application/json; charset=x" (space and ';' in the subtype) fail.
+    if (slash < 0 || !IsToken(QStringView(type).first(slash)) || !IsToken(QStringView(type).sliced(slash + 1))) {
+        faults.Add(u"\"%1\" is not a valid media type."_s.arg(type));
+        return;
+    }
+    built.ContentType = type.toLatin1() + "; charset=utf-8";
+    built.Body = request.Body->toUtf8();
+}
+
+HttpClient::Request BuildRequest(const HttpRequestModel& request)
+{
+    HttpClient::Request built;
+    RequestFaults faults;
+    // The order of these calls is the order of the lines in the error message.
+    SetUrl(built, request, faults);
+    SetMethod(built, request, faults);
+    SetHeaders(built, request, faults);
+    SetBody(built, request, faults);
+    // Before the size check, which counts the bytes of a request whose parts are all in place.
+    faults.FailIfAny();
 
     const RequestHead::FirstPiece piece = RequestHead::FirstPieceOf(built);
     if (piece.Bytes > RequestHead::MaxFirstPieceBytes)
@@ -227,6 +285,7 @@
     } catch (const std::bad_alloc&) {
         return fail(u"Not enough memory to send this request."_s);
     } catch (const std::exception& error) {
+        // Holds several lines when BuildRequest found several faults.
         return fail(QString::fromUtf8(error.what()));
     }
 }
